The cluster benchmark always makes its full run: calls and competing writers, each on one and on three etcd nodes, and then the queue lengths. Someone working on one of these has to sit through the others on every repetition. Let the user pick measurements with `--measure` (`calls`, `writers`, `lengths`) and node counts with `--nodes` (1, 3), each taking one or several values, separated by commas if wanted. The node counts concern calls and writers. Unknown values should be refused before anything is measured. Without these options, the same measurements should run in the same order as today.

`measureAll` takes only the `Extent` and has its programme fixed in code. It prints the heading, calls `measureCalls` for 1 and 3 nodes, calls `measureWriters` for 1 and 3 nodes, and ends with `measureLengths`. The options in `declare` can change how much each measurement does, through `--held` for example, but none of them can leave a measurement out. Each measurement runs on etcd servers of its own, so skipping one should also save starting and filling its servers. That matters most for the lengths, whose long queue holds 50000 events by default.

The selection belongs in `Arguments` and not in `Extent`. `Extent` says how large a measurement is and is handed to the functions that measure, while which of them run is decided entirely here. The measuring functions already take the node count as a parameter, or take none in the case of `measureLengths`, so they need no change. I considered one boolean flag per measurement, but then "no flag set" would need a special meaning of "everything". With lists whose defaults are the complete sets, the default run is simply the case in which everything is chosen. The same two constants, `kMeasurements` and `kNodes`, provide the defaults and the permitted values, so these cannot drift apart.

CLI11 can do the checking. `CLI::IsMember` refuses a value outside the set while the command line is parsed, which is before any server starts, and the `','` delimiter lets `--measure calls,writers` stand beside the form with separate words. I restrict the nodes to 1 and 3 because those are the sizes measured today. The functions accept any `int`, but whether a cluster of another size starts properly would still have to be checked, and a typing mistake such as 33 should not be tried out at all.

Take `--rounds 2` as an example. Under the present lines it leads to five calls: `measureCalls` with 1 and 3, `measureWriters` with 1 and 3, and `measureLengths`. Under the new lines it leads to the same five calls in the same order, because both lists keep their defaults. With `--measure calls --nodes 3`, the present program stops at an unknown option, whereas the new one prints the heading and makes the single call `measureCalls(extent, 3)`.

The order on the command line should not matter, since tables from different runs are easier to compare when their rows follow one sequence. I therefore walk through `kNodes` and ask whether each count is chosen, instead of walking through what the user typed. `--measure writers,calls` still measures calls first and writers second, and `--nodes 3,3` measures three nodes once. `measureLengths` has no node parameter, so `--measure lengths --nodes 3` runs it exactly as it would run without `--nodes`. The help text for `--nodes` says that the counts are for calls and writers, which seems enough, as refusing the combination would only get in the way of scripts.

The program also starts itself as a competing writer through the hidden `--write` and `--write-bare` options. That branch in `main` calls `runWriter` and never looks at the selection, so the child processes need no new arguments. Only the other branch changes: it now passes the whole `Arguments`, because the function needs the lists as well as the extent. Since that function no longer measures everything in every case, its name should change too, and `measureChosen` says what it does.

A check of this should pin down three things. A run without the new options must make the five calls in today's order. A narrowed run must make just the chosen ones, in that same order and without repeats. Finally, `--measure call` and `--nodes 5` must fail in parsing, before the machine description is printed. Small values for `--rounds` and `--events` should keep such a check short, although it still needs etcd on the machine.

@@ -2,8 +2,11 @@
 // that they are made of, measured in one run, in turns, on etcd servers that it starts itself.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "bench/cluster/Contention.h"
 #include "bench/cluster/LibraryQueue.h"
@@ -13,10 +16,16 @@
 
 namespace {
 
+// What can be measured, and on how many etcd nodes: all of it unless the user chooses.
+const std::vector<std::string> kMeasurements = {"calls", "writers", "lengths"};
+const std::vector<int> kNodes = {1, 3};
+
 struct Arguments {
   Bench::Extent extent;
   Bench::Writer writer;
   bool writes = false;
+  std::vector<std::string> measurements = kMeasurements;
+  std::vector<int> nodes = kNodes;
 };
 
 void declare(CLI::App& app, Arguments& arguments) {
@@ -26,6 +35,13 @@
   app.add_option("--events", arguments.extent.events, "in each round");
   app.add_option("--held", arguments.extent.held, "by the long queue")
       ->check(CLI::Range(100, 1000000));
+  app.add_option("--measure", arguments.measurements, "only these; all of them if not set")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kMeasurements));
+  app.add_option("--nodes", arguments.nodes,
+                 "how many etcd nodes, for calls and writers; each of the counts if not set")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kNodes));
   // How this program starts the writers that compete.
   app.add_flag("--write", arguments.writes)->group("");
   app.add_flag("--write-bare", arguments.writer.bare)->group("");
@@ -33,14 +49,29 @@
   app.add_option("--result", arguments.writer.result)->group("");
 }
 
-void measureAll(const Bench::Extent& extent) {
+template <class Value>
+bool isChosen(const std::vector<Value>& chosen, const Value& value) {
+  return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
+// In the order of kNodes and each count once, whatever the command line repeats.
+void measureOnNodes(const Arguments& arguments, const std::string& measurement,
+                    void (*run)(const Bench::Extent&, int)) {
+  if (!isChosen(arguments.measurements, measurement)) return;
+  for (const int nodes : kNodes) {
+    if (isChosen(arguments.nodes, nodes)) run(arguments.extent, nodes);
+  }
+}
+
+void measureChosen(const Arguments& arguments) {
+  const Bench::Extent& extent = arguments.extent;
   std::printf("%s%d rounds of %d events, event string of %zu bytes\n\n",
               Bench::describeMachine(extent.directory).c_str(), extent.rounds, extent.events,
               Bench::sampleText().size());
   Bench::printHead();
-  for (const int nodes : {1, 3}) Bench::measureCalls(extent, nodes);
-  for (const int nodes : {1, 3}) Bench::measureWriters(extent, nodes);
-  Bench::measureLengths(extent);
+  measureOnNodes(arguments, "calls", Bench::measureCalls);
+  measureOnNodes(arguments, "writers", Bench::measureWriters);
+  if (isChosen(arguments.measurements, std::string("lengths"))) Bench::measureLengths(extent);
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     if (arguments.writes || arguments.writer.bare) {
       Bench::runWriter(arguments.writer);
     } else {
-      measureAll(arguments.extent);
+      measureChosen(arguments);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "cluster_latency: %s\n", failure.what());
